Frames that SaveForLooking writes out have the test's own size, often too small to judge edges or single pixels by eye. Let whoever runs the tests set LUMISET_TEST_FRAMES_SCALE to a whole factor that enlarges the saved PNGs with crisp pixels. Without it, files stay as they are.

SaveForLooking exists so that a person can look at a frame, yet it passes the image straight to image.save, so the PNG has exactly the size that the test rendered. Tests use small surfaces, such as 200 by 100, because that is enough for the numeric measures. For the eye it is not: a one-pixel shift along a mask edge is hard to see, and many image viewers smooth the picture when they zoom in, which blurs the detail in question.

The factor belongs in the environment, next to the variable that already switches saving on. A parameter on SaveForLooking would have to be declared in the header and chosen in each test, although the need depends on who is looking and not on the test. Rendering at a larger size would not help either, because that yields a different frame from the one that was measured. I therefore enlarge a copy just before the save, using Qt::FastTransformation. It repeats existing pixels, whereas Qt::SmoothTransformation would blend neighbours into colours that the frame does not contain.

Today a 200 by 100 frame is always saved as 200 by 100. With the factor 4 it becomes 800 by 400, and the pixel at (10, 50) fills the block from (40, 200) to (43, 203). qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "abc", and qBound raises that to 1, so the image is saved unscaled. A negative value also ends at 1. A value of 40 is reduced to 16, which keeps a typing slip from producing an enormous file.

The enlargement happens after the early return for an empty folder, so ordinary test runs do no extra work. The caller's image is a const reference and keeps its pixels, so a comparison made after saving is unaffected. A null image still produces no file, since scaling it gives another null image. A test should pin down the saved size with the variable unset and with the factor 4, and check that each block has a single colour. The file's opening comment describes when images are written, so it should mention the factor too.

@@ -3,8 +3,8 @@
  * rlottie, and measures the resulting frames. The measures are the mean channel difference between
  * two frames, the alpha-weighted centre of a frame, and the bounding box of the pixels that differ
  * from a background. Tests render with one or both renderers and pass the images to these
- * measures. SaveForLooking writes an image out only when an environment variable is set, and no
- * state is kept between calls.
+ * measures. SaveForLooking writes an image out only when an environment variable is set, enlarged
+ * by a whole factor when a second variable gives one, and no state is kept between calls.
  */
 #include "tests/player/FrameCompare.h"
 
@@ -106,8 +106,17 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
+    // Test frames are small, so LUMISET_TEST_FRAMES_SCALE can ask for each pixel to be written as a
+    // square block with that many pixels a side. An unset variable or text that is no whole number
+    // reads as 0, which becomes 1 here; the upper bound keeps a mistyped factor from making a huge file.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("LUMISET_TEST_FRAMES_SCALE"), 16);
+    QImage shown = image;
+    if (scale > 1) {
+        // The fast transformation repeats pixels; a smooth one would blur the edges to be looked at.
+        shown = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     // The format follows from the .png suffix; a failed save is ignored.
-    image.save(QDir(folder).filePath(name + ".png"));
+    shown.save(QDir(folder).filePath(name + ".png"));
 }
 
 } // namespace lumiset::test
